RunOnce in the run loop mixes its dispatch work with the arithmetic that decides how long poll may sleep. The wait is computed first and then overwritten by later branches, and the conversion to poll's milliseconds sits inline further down. Make the wait rules readable apart from the dispatching, with the same sleeping times and virtual-clock jumps as today, so that they can be checked at a glance.

RunOnce settles its wait in stages. It first sets waitTicks from timeoutSeconds, with UINT64_MAX for a negative timeout. It then overwrites that value with 0 if something is posted or a timer is due, or else lowers it to the distance to the next timer if there is one. After the virtual clock step and the building of the pollfd list, a single conditional expression turns the ticks into milliseconds for poll. The result is right, but a reader has to follow one mutable variable through several branches, and UINT64_MAX means "no limit" in waitTicks and "no timer" in next.

Both calculations depend only on plain values, so I want them as two file-local functions beside SecondsToTicks. TicksToWait takes the timeout, the posted flag, now and next, and returns 0 early when there is work to do. PollTimeout takes ticks and returns the int that poll expects. Private member functions would need new declarations in the class, although neither calculation touches the loop's state. I also keep the two functions separate, because the virtual clock step has to sit between them: it advances the clock by the full tick count and then sets waitTicks to 0 before poll is called.

The tempting shortcut is to drop the check for next == UINT64_MAX and always take the minimum with next - now. That would be wrong: with no timer and a negative timeout, the difference is normally a huge but finite number, so poll would get the capped value instead of -1, and the virtual clock would jump by that number. The check therefore stays, with a comment giving the reason. The order of the tests also matters little for the result: computing the timeout only after the early return changes nothing, since the present code discards it in that case anyway. A NaN timeout still fails the < 0.0 test and still becomes 0 in SecondsToTicks.

Take a timeout of 0.05 with nothing posted and a timer due 1,500,000 ticks from now. The present lines start at 50,000,000 ticks, lower that to 1,500,000 and, on the real clock, pass 2 to poll. The new lines return 1,500,000 from TicksToWait and 2 from PollTimeout. With a timeout of -1.0, no timer and nothing posted, both versions carry UINT64_MAX through and pass -1.

Callers notice nothing, because the signature of RunOnce and its dispatching are untouched; the benches that call it with 0.0 and 0.05 get the same waits. The new functions are local to the file, so a test should pin the behaviour through RunOnce on the virtual clock. With the timer above, the clock should move by exactly 1,500,000 ticks. With a posted task it should not move before the task runs, and with neither it should move by the whole 50,000,000.

@@ -28,6 +28,24 @@
   // Written as a negation so that NaN gives 0 as well as negative delays.
   if (!(seconds > 0.0)) return 0;
   return static_cast<uint64_t>(std::llround(seconds * 1e9));
+}
+
+// How many ticks RunOnce may sleep; UINT64_MAX stands for no limit. next is the due time of the
+// earliest timer, or UINT64_MAX when there is none.
+uint64_t TicksToWait(double timeoutSeconds, bool hasPosted, uint64_t now, uint64_t next) {
+  if (hasPosted || next <= now) return 0;
+  const uint64_t limit = timeoutSeconds < 0.0 ? UINT64_MAX : SecondsToTicks(timeoutSeconds);
+  // Without a timer, next - now would turn an unlimited wait into a finite one.
+  if (next == UINT64_MAX) return limit;
+  return std::min(limit, next - now);
+}
+
+// The timeout argument of poll for a wait in ticks; -1 waits without limit.
+int PollTimeout(uint64_t waitTicks) {
+  if (waitTicks == UINT64_MAX) return -1;
+  // Rounds up to whole milliseconds, or poll would wake before the timer is due: 1,500,000 ticks
+  // become 2 ms. The cap keeps the value within an int.
+  return static_cast<int>(std::min<uint64_t>((waitTicks + 999999) / 1000000, 1u << 30));
 }
 
 }  // namespace
@@ -126,11 +144,7 @@
   }
   const uint64_t now = TimeSource::GetTicks();
   const uint64_t next = NextTimerTicks();
-  uint64_t waitTicks = timeoutSeconds < 0.0 ? UINT64_MAX : SecondsToTicks(timeoutSeconds);
-  if (hasPosted || next <= now)
-    waitTicks = 0;
-  else if (next != UINT64_MAX)
-    waitTicks = std::min(waitTicks, next - now);
+  uint64_t waitTicks = TicksToWait(timeoutSeconds, hasPosted, now, next);
 
   if (TimeSource::IsVirtual()) {
     // Nothing real to wait for: the clock jumps to the timer (or the end of the timeout).
@@ -141,13 +155,7 @@
   std::vector<pollfd> fds;
   fds.push_back(pollfd{m_WakeFd, POLLIN, 0});
   for (const FdSource& source : m_FdSources) fds.push_back(pollfd{source.fd, source.events, 0});
-  // Rounds up to whole milliseconds, or poll would wake before the timer is due: 1,500,000 ticks
-  // become 2 ms. The cap keeps the value within an int, and -1 waits without limit.
-  const int timeoutMs =
-      waitTicks == UINT64_MAX
-          ? -1
-          : static_cast<int>(std::min<uint64_t>((waitTicks + 999999) / 1000000, 1u << 30));
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  const int ready = poll(fds.data(), fds.size(), PollTimeout(waitTicks));
 
   bool ran = false;
   // Reading resets the eventfd's counter; left unread, it would make every later poll return at
